A drag on the ruler cannot be abandoned. Once a margin or slider has been moved, the user has to release it somewhere, and the document takes the new indent. Pressing the right mouse button during a drag should put the indents back as they were when the drag began, without reporting a change through `OnChange`. A slider press should also refresh `PrevIndent()` for all sliders, not just the pressed one.

At present `mousePressEvent` returns at once for any button other than `Qt::LeftButton`, so a right press during a drag has no effect. Moves rewrite the indent while the mouse travels, and the release clears the flag and then lets `OnChange` hear of it. Someone who grabs the wrong marker can only try to drag it back by hand, and the owner is told of a change even if they succeed. The value needed for a way out already exists, because a press stores the old indent in `FPrevIndent`.

I use the right button because it reaches a handler the ruler already overrides. Escape would be the other natural choice, but it needs keyboard focus and a key handler, which the class does not declare. A right press with no item flagged keeps doing nothing, and other extra buttons still fall through to the existing check. If a drag is running, I restore the indents, clear the flags, hide the guide line with `DrawMoveLine(-1)` and repaint. With no flag left, the later left release should have nothing to report, so `OnChange` stays silent, which suits its role of reporting a finished drag.

Recording is the part that has to grow. A slider press stores `FPrevIndent` for the pressed slider alone, yet moving one marker probably carries others with it, such as the box under the left marker or the table columns to the right. Restoring only the flagged slider would then leave its followers displaced. Undoing the movement by subtracting a difference is not safe either, since `SetIndent` clamps at 0 and a clamped follower has lost part of its distance. So the press records every slider, and the cancel puts every slider back. A margin is restored alone, from the indent at which its drag began.

Take two sliders at 40 and 60, where dragging the first to 90 takes the second to 110. Today a right press leaves them at 90 and 110, and the release reports the first one. With the new behaviour the press has stored 40 and 60, so the right press returns the sliders to exactly those values and nothing is reported. If only the pressed slider were recorded, the second would fall back to 0 or to a value from some earlier drag. The visible side effect is that `PrevIndent()` of a slider that was not pressed now also changes when another slider is grabbed.

A test should drag a slider that has a follower, press the right button, and check both indents, `Dragging()`, `MoveLinePos()` being -1, and that `OnChange` is not called after the left release. The same sequence belongs on a margin, together with a right press outside any drag that changes nothing. One thing still has to be checked by hand: on some platforms the right press may also open a context menu of the parent window.

@@ -3,7 +3,8 @@
  * markers on it. Both kinds of item hold indents, not pixel positions; a few geometry helpers turn
  * an indent into a position, and painting, hit testing and dragging share them. A press flags the
  * item under the mouse, moves rewrite its indent within limits and on the tick grid, and the
- * release clears the flag before OnChange hears of it. The order of items in both lists matters,
+ * release clears the flag before OnChange hears of it. A right press during a drag puts the old
+ * indents back instead, and OnChange is not called. The order of items in both lists matters,
  * because the drag limits look at neighbours by index.
  */
 #include "editor/view/easyruler.h"
@@ -567,6 +568,33 @@
 // ---- dragging -------------------------------------------------------------------------------
 
 void TEasyRuler::mousePressEvent(QMouseEvent* Event) {
+    // A right press gives up the drag in progress; without one it does nothing.
+    if (Event->button() == Qt::RightButton) {
+        bool cancelled = false;
+        for (int i = 0; i < FSliders.Count(); ++i)
+            cancelled = cancelled || FSliders.Items(i)->Dragging();
+        // The dragged slider may have taken others along, so all of them go back.
+        if (cancelled)
+            for (int i = 0; i < FSliders.Count(); ++i) {
+                TEasyRulerSlider& s = *FSliders.Items(i);
+                s.FIndent = s.FPrevIndent;
+                s.FDragging = false;
+            }
+        for (int i = 0; i < FIndentations.Count(); ++i) {
+            TEasyRulerIndentation& item = *FIndentations.Items(i);
+            if (!item.Dragging())
+                continue;
+            item.FIndent = item.FPrevIndent;
+            item.FDragging = false;
+            cancelled = true;
+        }
+        // No flag is left for the release of the left button, so OnChange hears nothing.
+        if (cancelled) {
+            DrawMoveLine(-1);
+            update();
+        }
+        return;
+    }
     if (Event->button() != Qt::LeftButton)
         return;
     DrawMoveLine(-1);
@@ -578,7 +606,9 @@
             TEasyRulerSlider& s = *FSliders.Items(i);
             if (SliderRect(s).contains(pt)) {
                 s.FDragging = true;
-                s.FPrevIndent = s.FIndent;
+                // Every slider is recorded, because moving this one can take others along.
+                for (int j = 0; j < FSliders.Count(); ++j)
+                    FSliders.Items(j)->FPrevIndent = FSliders.Items(j)->FIndent;
                 setCursor(Qt::ArrowCursor);
                 update();
                 return;
